The incremental plan test never plans against a state that is already up to date. A planner that kept announcing Nugget Files which the latest run has exported would go unnoticed, so people could start needless runs. The test should show that such a plan finds nothing to export, as the next run does.

IncrementalPlanCountsWhatTheNextRunExports compares the plan's totals with the second incremental run: Nugget Files against Nugget Files, and messages against messagesRead. After that, the only other plan is the one with "-regex" "deny", which must be refused with status 2. So no admitted plan reads the state as the second run leaves it, and that is the most common situation for somebody who exports regularly and asks whether anything is left.

The gap matters because the second run has to replace the record of a changed Nugget File as well as add records for new ones. Suppose the planner still compares against the old record of the changed file and reports changedNuggetFiles as 1 after that run. The present lines accept this, because their comparisons use the plan made before the run. With the new lines the same planner fails, since changedNuggetFiles and newNuggetFiles must both be 0. The sample data hold 6 devices with 2 archives of 3 Nugget Files each, so exportedBefore must be 36. Checking that total as well rules out a plan that reaches its zeros by finding no archives at all.

I extend this test instead of writing a separate one, because the state it has built by then is the interesting one: it has been through a first export, a replaced archive and a second export. A new test would have to repeat all of those steps. I plan with the same options as an ordinary incremental run, so the state's settings match, and I place this ahead of the refusal check, which stays as it is.

Zeros in the plan alone would not prove that it agrees with the program, so a third incremental run follows, and its nuggetFiles and messagesRead must equal the plan's totals. I also compare the state file's bytes before and after the idle plan, because a plan must not write even when it has nothing to count. The comment above the test has to mention the new situation too.

@@ -154,7 +154,8 @@
 
 // An incremental plan counts the Nugget Files that are new or changed since
 // the state was written, as the next incremental run exports them, and
-// leaves the state as it was.
+// leaves the state as it was. Once that run is recorded, a plan counts nothing
+// to export.
 TEST_F(PlanAuditTest, IncrementalPlanCountsWhatTheNextRunExports) {
     const std::string out = dir_.Path("out");
     Export(out, dir_.Path("first.json"), {"-incremental"});
@@ -178,6 +179,22 @@
     const Json run = ReadJson(dir_.Path("second.json"));
     EXPECT_EQ(plan["totals"]["nuggetFiles"], run["totals"]["nuggetFiles"]);
     EXPECT_EQ(plan["totals"]["messages"], run["totals"]["messagesRead"]);
+
+    // With everything recorded the plan finds nothing to export, and neither does a run.
+    const std::string stateUpToDate = test::ReadFile(statePath);
+    o = RunTool(dir_, {"-input", data_, "-output", out, "-incremental", "-plan", "--summary-json",
+                       dir_.Path("idle-plan.json")});
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_EQ(test::ReadFile(statePath), stateUpToDate);
+    const Json idlePlan = ReadJson(dir_.Path("idle-plan.json"));
+    EXPECT_EQ(idlePlan["totals"]["changedNuggetFiles"], 0) << o.out;
+    EXPECT_EQ(idlePlan["totals"]["newNuggetFiles"], 0) << o.out;
+    EXPECT_EQ(idlePlan["totals"]["exportedBefore"].get<int64_t>(), 6 * 2 * 3) << o.out;
+    EXPECT_EQ(idlePlan["totals"]["nuggetFiles"], 0) << o.out;
+    Export(out, dir_.Path("third.json"), {"-incremental"});
+    const Json idleRun = ReadJson(dir_.Path("third.json"));
+    EXPECT_EQ(idlePlan["totals"]["nuggetFiles"], idleRun["totals"]["nuggetFiles"]);
+    EXPECT_EQ(idlePlan["totals"]["messages"], idleRun["totals"]["messagesRead"]);
 
     // With other settings a run would refuse; the plan refuses as the run would.
     o = RunTool(dir_, {"-input", data_, "-output", out, "-incremental", "-regex", "deny", "-plan"});
